Some clean-up in the cache manager tests runs only if execution reaches it. If the logout helper times out, its notification observer stays registered while holding a reference to a local variable that no longer exists, so one failed test can disturb later ones. Both the observer and the `TMPDIR` override in the zip test should be undone however the code is left, with `TMPDIR` private for that whole test.

In `logOutAsTheUserAsks` the observer for `kNotifyOnLogout` captures `loggedOut` by reference, and `removeObserver` is the last statement, after `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function, so the removal is skipped exactly when the logout did not finish. The observer is added without a context object, so `NotificationCenter` has nothing whose destruction would remove it. A late logout notification, or one from a following test, then writes through a reference to a dead stack variable.

The zip test has the same shape in a milder form. It saves `TMPDIR` in `hadTmp` and `oldTmp`, overrides it, zips, lists the folder and then restores the variable in a trailing `if`/`else`. No assertion stands between the override and the restore today, so the restore is reached on the ordinary path. It still depends on nobody adding an `ASSERT_*` in that stretch, and an exception from `ZipData::zipURL` would skip it. The restore also sits far from the override it belongs to.

I use `qScopeGuard` for both, since the file is already built on Qt and the guard states the undo step next to the step it undoes. Moving `removeObserver` above the assertion would not do, because the wait needs the observer. Storing the result of `waitUntil`, removing the observer and asserting afterwards would work for the helper, but it leaves the clean-up dependent on statement order. A dedicated class for the environment variable would be more code than a single use deserves. In the helper the guard is declared after `loggedOut` and `observer`, so it is destroyed before them and the removal still sees a valid token.

For the zip test I let the guard live until the end of the test body instead of adding an inner block. This has one visible effect: `TMPDIR` keeps pointing to the private folder for the rest of the test, not just for the first archive. That suits the purpose, because later archives then stay out of the shared temporary folder too. The listing must remain directly after the first `zipURL` call, so that `leftInTmp` still judges that call alone. The comment there explains its position by the coming restore, which no longer follows, so it needs new wording. The distinction between an unset and an empty variable has to survive, so the guard keeps both branches.

Take a logout that does not finish within the 15000 ms wait. At present the helper returns with the observer still registered; with the guard it is removed during that return, and the assertion fails just as before. Take `TMPDIR` unset at the start: `hadTmp` is false, and at present `qunsetenv` runs right after the listing, while with the guard it runs when the test body is left. If `TMPDIR` was `/var/tmp`, that value comes back at the same point. The existing checks on `archive` and `leftInTmp` keep pinning the zip behaviour, and I see no need for a separate test of the guards.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -104,12 +105,15 @@
         // missed even if it comes at once.
         const auto observer = NotificationCenter::defaultCenter().addObserver(
             QString(kNotifyOnLogout), [&](const Notification&) { loggedOut = true; });
+        // The observer writes to a local of this helper, so it has to go on every way out. A
+        // failed assertion below returns early and would skip a removal at the end.
+        const auto removeObserver
+            = qScopeGuard([&] { NotificationCenter::defaultCenter().removeObserver(observer); });
         UserConfig::logout();
         // The notification alone is not the end: the logout also has to report that it is no
         // longer in progress. A failed assertion leaves only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(waitUntil([&] { return loggedOut && !UserConfig::logoutInProgress(); }, 15000));
-        NotificationCenter::defaultCenter().removeObserver(observer);
     }
 };
 
@@ -667,18 +671,22 @@
     const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTmp = qgetenv("TMPDIR");
     ASSERT_TRUE(work.mkpath(QStringLiteral("tmp")));
+    // Runs when the test is left, by a failed assertion as well: the other tests of this process
+    // share the environment.
+    const auto restoreTmp = qScopeGuard([&] {
+        if (hadTmp) {
+            qputenv("TMPDIR", oldTmp);
+        } else {
+            // An unset variable is not the same as an empty one, so the earlier state is restored
+            // exactly.
+            qunsetenv("TMPDIR");
+        }
+    });
     qputenv("TMPDIR", work.filePath(QStringLiteral("tmp")).toUtf8());
     const QString archive = ZipData::zipURL(file);
-    // Listed while TMPDIR still points to the private folder, because QDir::temp() follows that
-    // variable. An empty list means that zipping cleaned up after itself.
+    // QDir::temp() follows TMPDIR, so this lists the private folder. It is read before anything
+    // else is zipped, so an empty list means that this call cleaned up after itself.
     const QStringList leftInTmp = QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    if (hadTmp) {
-        qputenv("TMPDIR", oldTmp);
-    } else {
-        // An unset variable is not the same as an empty one, so the earlier state is restored
-        // exactly; the other tests of this process share the environment.
-        qunsetenv("TMPDIR");
-    }
     EXPECT_EQ(archive, file + QStringLiteral(".zip"));
     EXPECT_EQ(zipEntries(readAll(archive)), (QMap<QString, QByteArray> { { "report.log", "line 1\n" } }));
     EXPECT_TRUE(leftInTmp.isEmpty()) << leftInTmp.join(u' ').toStdString();
